The call file fuzzer reads rows after the header as bare records, not in the shape the header's columns set. One stray opening quote therefore swallows the lines behind it, and none of those lines reaches the row checks. Records with malformed quoting are compared with no reference at all, and nothing tests when a row is taken back to its first line. The rows should be fuzzed the way the reader documents them: held to the column count, cut back where its rules say so, and checked against a plain byte-by-byte reading even when the quoting is broken.

The final loop in `LLVMFuzzerTestOneInput` walks the text behind the header with `scanner.Next` and hands each record's spans to `CheckRow`. `Next` follows an opening quote until it finds a closing one, however many lines that takes. The reader's header says that rows are meant to be read by `NextRow`, which takes such a record back to its first line when it breaks the row's shape. So the loop exercises a way of reading rows that the tool probably does not use for its files.

Take a header `date,start,duration,zone`, then a row `"2024-01-05,10:00,60,1.5`, then `2024-01-06,11:00,60,2` and `2024-01-07,12:00,60,3`, each ended by LF. The quote in the first row is never closed. Under the present loop, `Next` returns one record with one field that runs to the end of the text. `CheckRow` returns at once because 1 is not `columns.count`, which is 4, so no row of this input is ever parsed.

With `NextRow` and a shape of four fields, the same input gives three rows. The first record would run over three line breaks unclosed, so it is cut to its first line, which has one field and is still passed over by `CheckRow`. The two lines behind it have four fields each, and both go through the date, start, duration and zone checks. That recovery is the promise of `NextRow` that matters most to a user, and it deserves a direct check.

The second gap is in `CheckRecords`. It compares records with `ReadReferenceCsv`, but it returns as soon as `reference.ok` is false, which happens for any quote that strict quoting forbids. For `"a"b,c` followed by LF, the strict reader sets `ok` to false, and nothing asserts where that record ends or how many fields it has. A fuzzer produces such input all the time, so much of its effort ends at that return.

The reader's header does define what happens there. A quote opens a quoted field only as the field's first byte, a doubled quote inside is one quote, and text after a closing quote stays in the field, where further quotes are text. Those rules fit in one short loop with a single `in_quotes` flag. For `"a"b,c` plus LF, that loop gives a size of 7 and the two raw fields `"a"b` and `c`, and the scanner must now give the same.

I write this loop in the fuzz target and leave the strict reference reader as it is. The strict reader has a different job: it yields values with the quotes taken off and reports bad quoting as an error, and the existing checks rest on that. `ReadPlainRecord` yields raw spans and never refuses. Every comparison with the strict reader stays, so well-formed text is now held to both readers.

For the cut itself, I could compare `NextRow` with `Next`, but both belong to the scanner under test, and a shared mistake would pass. `CheckRowRead` derives the expectation from the plain record instead. A row is cut when its quotes run over at least one line break and are never closed, or when they run over more than one line break and the field count differs from the row's. One line break with a wrong field count is not a reason to cut, and the condition keeps that distinction.

When a cut is expected, the expected row is the text before the first terminator, read by the same plain loop. In a file whose records end at LF, a CR before the terminator is dropped as part of the line end. Its size is that line plus the terminator, and it counts as terminated. `unclosed` and `whole_fields` still describe the whole record, because the reader's header says so, and therefore I save both before replacing `want` with the line.

Two points are left open deliberately. When the text ends without a terminator and its last byte is a CR, the header does not say clearly whether that CR belongs to a record with broken quoting, so `SameRecord` accepts the text with or without it. A record longer than `kMaxRecordBytes` may be cut for its length before it is read to its end, so `CheckRowRead` returns before it compares such a row. An expectation there would be a guess, and a fuzz check that guesses is worse than none.

I also do not pin `whole_lines` to a number in `CheckRowRead`. Its comment does not settle whether it counts lines or line breaks. It is still compared in `CheckIndexedRecords`, where `CsvRecords` must give the same as `NextRow`, and `cut`, `unclosed` and `whole_fields` are compared there for the same reason. At present that function ignores all four, so a reader that lost the reason for a cut would go unnoticed.

`CheckIndexedRecords` has a shape problem as well, since it passes `kMostFields`, which is 64, as the row's field count. A row `"a\nb\nc",1,2,3` has four fields and two line breaks, so against 64 it is always cut, and a row over more than one line break that is kept whole is hardly ever read through `CsvRecords`. Running it with the first record's field count lets that row be kept whenever the header has four fields too. I keep the runs with 64, because they force cuts that the real shape would not, and they cost little.

The row loop takes its shape from `columns->count`, not from `header.fields`. For an accepted header the two are already required to be equal. When the header is refused, the rows are read under the four fallback columns, and then four is the right shape whatever the header line held. Otherwise a garbage header with nine fields would cut four-field rows that run over more than one line break, which `CheckRow` is able to test.

Some plumbing follows. The loop no longer needs the spans from `CheckRecords`, so that function returns the first record's field count, which it already computes as `row_fields`. `CheckRow` takes a pointer and a count, and passes over rows with more than `kMostFields` fields, as the size comparison did before. The three places that want every field share `WantAll`, which replaces a written-out table of 64 `true` values and a `reinterpret_cast` from `char` to `bool`. The early return for no records becomes a test for empty text, which is the same condition because any byte yields a record.

The inputs worth keeping as seeds follow from the rules: an unclosed quote with good rows behind it, a quoted field over two line breaks with the right and with the wrong field count, one over a single line break with the wrong count, and text after a closing quote. Each should also exist with CRLF, because the dropped CR on a cut line is where an off-by-one is most likely. The new expectations rest on what the reader's header documents, so a failure would mean that the scanner and its description disagree, and that still has to be confirmed by running the target over its corpus.

@@ -3,10 +3,14 @@
 //
 // The dialect is detected from the input as the tool does. Records and field
 // values must agree with a plain byte-by-byte CSV reader wherever that reader
-// finds the quoting well-formed, and the last record end found by quote
-// parity must be where the records say. The first record is the header; when
-// it names no usable columns, the rows are read under date,start,duration,
-// zone instead, so that rows are fuzzed whatever the header. A row must parse
+// finds the quoting well-formed; records and their raw fields must agree with
+// a second one, written out here, whatever the quoting. The last record end
+// found by quote parity must be where the records say. The first record is
+// the header; when it names no usable columns, the rows are read under
+// date,start,duration,zone instead, so that rows are fuzzed whatever the
+// header. Rows are read in the shape of those columns, and one whose quotes
+// swallow the lines after it must be cut back to its first line exactly when
+// csv_reader.h says so, so that those lines are rows again. A row must parse
 // exactly when its values follow the rules written out here, and then mean
 // what they say: a date YYYY-MM-DD or DD.MM.YYYY (a real day of the proleptic
 // Gregorian calendar) or a day number; a start HH:MM:SS, H:MM:SS, HH:MM or H:MM
@@ -16,6 +20,8 @@
 // first eight bytes, as a double, also go through FormatCost and WriteCost.
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -188,25 +194,144 @@
 
 constexpr std::size_t kMostFields = 64;
 
-// The records of CsvRecords, read through its index windows of
-// `window_bytes`, must be the scanner's, record for record and span for span.
+// Wants every field of a record, as far as kMostFields.
+const bool* WantAll() {
+  static const auto all = [] {
+    std::array<bool, kMostFields> wanted;
+    wanted.fill(true);
+    return wanted;
+  }();
+  return all.data();
+}
+
+std::string_view DropCr(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// One record with its raw fields, as ReadPlainRecord finds it.
+struct PlainRecord {
+  std::string_view content;  // without the line end
+  std::size_t size = 0;      // with it
+  std::size_t line_breaks = 0;
+  std::vector<std::string_view> fields;
+  bool terminated = false;
+  bool unclosed = false;
+};
+
+// The record at the start of `text`, a byte at a time and whatever its
+// quoting: a quote opens a quoted field only as the field's first byte, the
+// next quote that is not doubled closes it, and every other quote is text.
+// A CR that `text` ends with, no terminator after it, is kept.
+PlainRecord ReadPlainRecord(std::string_view text, const tool::CsvDialect& dialect) {
+  PlainRecord record;
+  const char terminator = dialect.terminator();
+  std::vector<std::size_t> starts = {0};
+  bool in_quotes = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      if (c == terminator) {
+        ++record.line_breaks;
+      } else if (c == '"') {
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+          ++i;
+        } else {
+          in_quotes = false;
+        }
+      }
+    } else if (c == terminator) {
+      record.terminated = true;
+      break;
+    } else if (c == dialect.delimiter) {
+      starts.push_back(i + 1);
+    } else if (c == '"' && i == starts.back()) {
+      in_quotes = true;
+    }
+  }
+  record.unclosed = in_quotes;
+  record.size = i + (record.terminated ? 1 : 0);
+  record.content = text.substr(0, i);
+  if (record.terminated && terminator == '\n') record.content = DropCr(record.content);
+  for (std::size_t f = 0; f < starts.size(); ++f) {
+    const std::size_t end = f + 1 < starts.size() ? starts[f + 1] - 1 : record.content.size();
+    record.fields.push_back(record.content.substr(starts[f], end - starts[f]));
+  }
+  return record;
+}
+
+// Whether the scanner's record and its spans are the plain one's. Where the
+// text ends without a terminator, a last CR may be taken off or not.
+bool SameRecord(const tool::CsvRecord& r, const std::string_view* spans, const PlainRecord& want) {
+  const auto agrees = [&want](std::string_view got, std::string_view plain) {
+    return got == plain || (!want.terminated && got == DropCr(plain));
+  };
+  bool same = agrees(r.content, want.content) && r.size == want.size &&
+              r.line_breaks == want.line_breaks && r.fields == want.fields.size() &&
+              r.terminated == want.terminated &&
+              r.quoted == (want.content.find('"') != std::string_view::npos);
+  for (std::size_t f = 0; same && f < std::min(r.fields, kMostFields); ++f) {
+    same = agrees(spans[f], want.fields[f]);
+  }
+  return same;
+}
+
+// `r` is what NextRow read at the start of `text`, all that is left of the
+// file, as a row of `row_fields` fields. It must be the plain record, or that
+// record's first line when its quotes run over a line break and are never
+// closed, or run over more than one and leave it with other fields.
+void CheckRowRead(std::string_view text, const tool::CsvRecord& r, const std::string_view* spans,
+                  std::size_t row_fields, const tool::CsvDialect& dialect) {
+  ZP_FUZZ_CHECK(r.size > 0 && r.size <= text.size(),
+                "row of " + std::to_string(r.size) + " bytes in " + Printable(text));
+  PlainRecord want = ReadPlainRecord(text, dialect);
+  // A record this long may be cut for its length, before its end is read.
+  if (want.content.size() > tool::kMaxRecordBytes) return;
+  const std::size_t whole_fields = want.fields.size();
+  const bool unclosed = want.unclosed;
+  const bool cut = want.line_breaks > 0 &&
+                   (unclosed || (want.line_breaks > 1 && whole_fields != row_fields));
+  if (cut) {
+    // The first terminator is inside the quotes, so the line ends in them.
+    const std::size_t end = text.find(dialect.terminator());
+    std::string_view line = text.substr(0, end);
+    if (dialect.terminator() == '\n') line = DropCr(line);
+    want = ReadPlainRecord(line, dialect);
+    want.size = end + 1;
+    want.terminated = true;
+  }
+  ZP_FUZZ_CHECK(r.cut == (cut ? tool::RecordCut::kShape : tool::RecordCut::kNone) &&
+                    r.unclosed == unclosed && (!cut || r.whole_fields == whole_fields),
+                Printable(text) + ": a row of " + std::to_string(row_fields) + " fields is " +
+                    (cut ? "not cut" : "cut") + " as its " + std::to_string(whole_fields) +
+                    " fields ask");
+  ZP_FUZZ_CHECK(SameRecord(r, spans, want),
+                Printable(text) + ": row " + Printable(r.content) + ", byte by byte " +
+                    Printable(want.content));
+}
+
+// The records of CsvRecords, read as rows of `row_fields` fields through its
+// index windows of `window_bytes`, must be the scanner's, record for record
+// and span for span, cut where it cuts them.
 void CheckIndexedRecords(std::string_view text, const tool::CsvScanner& scanner,
-                         std::size_t window_bytes) {
-  static const std::vector<char> kAll(kMostFields, 1);
-  const bool* const all = reinterpret_cast<const bool*>(kAll.data());
+                         std::size_t row_fields, std::size_t window_bytes) {
+  const bool* const all = WantAll();
   std::string_view indexed_spans[kMostFields], scanned_spans[kMostFields];
-  tool::CsvRecords records(scanner, text, all, kMostFields, indexed_spans, kMostFields,
+  tool::CsvRecords records(scanner, text, all, kMostFields, indexed_spans, row_fields,
                            window_bytes);
   std::string_view rest = text;
   tool::CsvRecord indexed;
   while (records.Next(indexed)) {
     ZP_FUZZ_CHECK(!rest.empty(), Printable(text) + ": a record past the end");
     const tool::CsvRecord r =
-        scanner.NextRow(rest, all, kMostFields, scanned_spans, kMostFields, true);
+        scanner.NextRow(rest, all, kMostFields, scanned_spans, row_fields, true);
     bool same = indexed.content.data() == r.content.data() && indexed.content == r.content &&
                 indexed.size == r.size && indexed.line_breaks == r.line_breaks &&
                 indexed.fields == r.fields && indexed.terminated == r.terminated &&
-                indexed.quoted == r.quoted;
+                indexed.quoted == r.quoted && indexed.unclosed == r.unclosed &&
+                indexed.cut == r.cut && indexed.whole_lines == r.whole_lines &&
+                indexed.whole_fields == r.whole_fields;
     for (std::size_t f = 0; same && f < std::min(r.fields, kMostFields); ++f) {
       same = indexed_spans[f].data() == scanned_spans[f].data() &&
              indexed_spans[f].size() == scanned_spans[f].size();
@@ -220,26 +345,24 @@
                                   std::to_string(window_bytes) + " bytes");
 }
 
-// Records and values against the plain reader; returns the records' raw
-// field spans, at most kMostFields per record.
-std::vector<std::vector<std::string_view>> CheckRecords(std::string_view text,
-                                                        const tool::CsvDialect& dialect) {
+// Records and values against the plain readers; returns the number of fields
+// in the first record, 1 when there is none.
+std::size_t CheckRecords(std::string_view text, const tool::CsvDialect& dialect) {
   const tool::CsvScanner scanner(dialect);
-  static const bool kAll[kMostFields] = {
-      true, true, true, true, true, true, true, true, true, true, true, true, true,
-      true, true, true, true, true, true, true, true, true, true, true, true, true,
-      true, true, true, true, true, true, true, true, true, true, true, true, true,
-      true, true, true, true, true, true, true, true, true, true, true, true, true,
-      true, true, true, true, true, true, true, true, true, true, true, true};
   std::vector<std::vector<std::string_view>> spans;
   std::vector<std::string_view> contents;
   std::vector<std::size_t> counts;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string_view fields[kMostFields];
-    const tool::CsvRecord r = scanner.Next(rest, kAll, kMostFields, fields);
+    const tool::CsvRecord r = scanner.Next(rest, WantAll(), kMostFields, fields);
     ZP_FUZZ_CHECK(r.size > 0 && r.size <= rest.size() && r.fields >= 1,
                   "record of " + std::to_string(r.size) + " bytes in " + Printable(rest));
+    const PlainRecord plain = ReadPlainRecord(rest, dialect);
+    ZP_FUZZ_CHECK(SameRecord(r, fields, plain) && r.unclosed == plain.unclosed,
+                  Printable(rest) + ": record " + Printable(r.content) + " with " +
+                      std::to_string(r.fields) + " fields, byte by byte " +
+                      Printable(plain.content) + " with " + std::to_string(plain.fields.size()));
     spans.emplace_back(fields, fields + std::min(r.fields, kMostFields));
     contents.push_back(r.content);
     counts.push_back(r.fields);
@@ -264,7 +387,7 @@
 
   const test::ReferenceCsv reference =
       test::ReadReferenceCsv(text, dialect.delimiter, ReferenceEnd(dialect.line_end));
-  if (!reference.ok) return spans;
+  if (!reference.ok) return row_fields;
   ZP_FUZZ_CHECK(reference.records.size() == spans.size(),
                 Printable(text) + ": " + std::to_string(spans.size()) + " records, reference " +
                     std::to_string(reference.records.size()));
@@ -284,12 +407,14 @@
                         Printable(want[f]));
     }
   }
-  return spans;
-}
-
-void CheckRow(const std::vector<std::string_view>& fields, std::size_t field_count,
+  return row_fields;
+}
+
+// `fields` holds the row's first kMostFields raw fields; a row with more is
+// passed over.
+void CheckRow(const std::string_view* fields, std::size_t field_count,
               const tool::CallColumns& columns, bool decimal_comma, tool::ZoneMemo& memo) {
-  if (field_count != columns.count || fields.size() != field_count) return;
+  if (field_count != columns.count || field_count > kMostFields) return;
   const std::size_t at[4] = {columns.date, columns.start, columns.duration, columns.zone};
   std::string scratch[4];
   std::string_view values[4];
@@ -377,10 +502,13 @@
   const tool::CsvDialect dialect = tool::DetectDialect(text);
   if (dialect.bom) text.remove_prefix(tool::kUtf8Bom.size());
   const tool::CsvScanner scanner(dialect);
-  const auto records = fuzz::CheckRecords(text, dialect);
-  fuzz::CheckIndexedRecords(text, scanner, tool::CsvRecords::kWindowBytes);
-  fuzz::CheckIndexedRecords(text, scanner, 1 + size % 67);
-  if (records.empty()) return 0;
+  const std::size_t first_fields = fuzz::CheckRecords(text, dialect);
+  // In the first record's shape, and in one that hardly any record has.
+  for (const std::size_t row_fields : {first_fields, fuzz::kMostFields}) {
+    fuzz::CheckIndexedRecords(text, scanner, row_fields, tool::CsvRecords::kWindowBytes);
+    fuzz::CheckIndexedRecords(text, scanner, row_fields, 1 + size % 67);
+  }
+  if (text.empty()) return 0;
   const tool::CsvRecord header = scanner.Next(text, nullptr, 0, nullptr);
   std::string error;
   auto columns = tool::ParseHeader(header.content, dialect, error);
@@ -397,10 +525,13 @@
   }
   tool::ZoneMemo memo;
   std::string_view rest = text.substr(header.size);
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const tool::CsvRecord r = scanner.Next(rest, nullptr, 0, nullptr);
+  while (!rest.empty()) {
+    std::string_view fields[fuzz::kMostFields];
+    const tool::CsvRecord r =
+        scanner.NextRow(rest, fuzz::WantAll(), fuzz::kMostFields, fields, columns->count, true);
+    fuzz::CheckRowRead(rest, r, fields, columns->count, dialect);
+    fuzz::CheckRow(fields, r.fields, *columns, dialect.delimiter != ',', memo);
     rest.remove_prefix(r.size);
-    fuzz::CheckRow(records[i], r.fields, *columns, dialect.delimiter != ',', memo);
   }
   return 0;
 }
